When the setup questions come after a failure in a run that has already read TN.CFG, the dialogue asks for the directory and the saying as if neither were known. Pressing Enter replaces a working value with an empty one, so the operator has to retype both from memory. At a terminal, each question should show the value already there, if TN.CFG can carry it, and Enter alone should keep it. The prompt should also say how to empty the value. With input or output redirected, an empty answer should stay empty as today.

The dialogue runs from the failure trap, so it does not only serve a first run. Any trapped failure brings the same two questions, and by then the run may already have read a good TN.CFG. The `answer` lambda takes only the text to fill and an offset. It reads a line into that text and returns as soon as `answer_fault` has no objection. It never looks at what the run already knows, and the operator is not told either.

The consequence is easiest to see with Enter alone. Suppose TN.CFG gave the directory `C:\SBBS\TXTFILES` and a later step fails. Today Enter at the first question makes `into` an empty text. An empty text contains neither byte 26 nor a quote, so it is accepted, and the directory is lost when the file is rewritten. With the new behaviour, the screen shows `C:\SBBS\TXTFILES` before the answer is typed, and Enter puts that same value back into `into`.

The values are already at hand. `RunState` holds the settings as read, in `settings.output_directory` and `settings.saying`, and the dialogue's own answers in `setup_directory` and `setup_saying`. I don't need to reopen TN.CFG inside the dialogue. That would bring new failures into a handler that is already dealing with one, and TN.CFG may itself be the file that caused the trouble.

There are two candidates for each value, so the order matters. After an earlier round of questions, the trap runs only the failed step again, so the settings in memory can be older than the file that the dialogue wrote. The last answer is therefore the newer value whenever it is not empty, and the value as read is the fallback. If I used the settings alone, a second failure could offer a directory that the operator had just replaced.

On a genuine first run both candidates are empty, since nothing has been read or answered. No offer is drawn then, and Enter gives an empty answer exactly as it does now. The same rule covers a TN.CFG that failed before the directory or the saying was reached. I don't need a separate test for the expected failure, because the emptiness of the value already decides it.

An offer makes sense only if the operator can see it and is typing the answers. If standard output is redirected, the value would end up in a file, and if input is redirected, the empty line was prepared in advance by someone who meant it. I therefore offer a value only when input is a console and output is not redirected. In the other cases `present` is empty, so assigning it to an empty `into` changes nothing, and scripted answers keep their meaning.

Keeping a value on Enter takes away the obvious way to clear one, so the prompt has to name another. A single blank does the job: it is not an empty text, so it is not replaced by the present value, and reading TN.CFG drops leading blanks, so it comes back as empty. The prompt says this in the same row. If the dialogue comes round again after such an answer, the blank itself is the last answer, so the older value does not reappear.

The present value goes through `answer_fault` before it is offered. Typed answers have passed that check already, and a value read from TN.CFG most likely passes too, but offering something that the loop would then refuse would be a poor prompt. Inside the loop, the replacement happens before the fault check, so there is still one path by which an answer is accepted. Enter after a refused answer also keeps the present value, which is what the prompt promised.

Drawing needs some care, because a value can hold control bytes that `print_line` would act on. `one_line_text` escapes those and leaves the other bytes alone. `printable_text` would be wrong here, because it doubles every backslash and would show a DOS directory in a form nobody should retype. The high bytes do not need the `?` treatment that `drawn_cause` gives to host paths, since these values are typed at, or read for, the same code page 437 screen.

Length matters too. A typed line can have 255 bytes, and cutting it to one row would hide most of it, so I allow four rows of 80, which is 320 bytes. A value of 320 bytes or more is drawn as its first 316 bytes and three dots, but Enter keeps it whole. `drawn_cause` uses the same cutting rule with a room of 80, so I share the rule: a line of 100 bytes still becomes 76 bytes plus the dots, and a line of 79 bytes is still left alone.

The new steps need locations of their own for the failure report. The refusal uses `offset + 1` to `offset + 3`, so the offer takes `offset + 4` to `offset + 7`, which stays below 0x0030 for the directory and below 0x0040 for the saying. A test should pin down Enter keeping both values at a terminal, a single blank clearing one, and a second round offering the last answer. It should also check that an empty answer stays empty when either stream is redirected, and that a first run shows no offer.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr std::size_t row_width = 80;
+// Rows enough for a present value as long as the longest typed answer.
+constexpr std::size_t offer_room = 4 * row_width;
+constexpr char offer_text[] = "Enter alone keeps the present one (a single blank empties it):";
+
+// The line in fewer than `room` bytes: "..." stands for what is cut off.
+Text cut_line(const Text& line, std::size_t room) {
+  if (line.size() < room) return line;
+  return line.substr(0, room - 4) + "...";
+}
+
+// The value a question can offer to keep, or an empty text for none. The
+// last answer goes before the value as read: an earlier round of questions
+// may have rewritten TN.CFG after the run had read it.
+Text present_value(const Text& last_answer, const Text& as_read) {
+  const Text& value = last_answer.empty() ? as_read : last_answer;
+  if (answer_fault(value)) return Text();
+  return value;
+}
+
+// A present value as the screen shows it: control bytes as escapes, every
+// other byte as it is (TN.CFG and the screen share code page 437).
+Text drawn_value(const Text& value) {
+  return cut_line(one_line_text(value), offer_room);
+}
 
 }  // namespace
 
@@ -38,14 +62,23 @@
   for (char& c : line) {
     if (static_cast<unsigned char>(c) > 126) c = '?';
   }
-  if (line.size() >= row_width) line = line.substr(0, row_width - 4) + "...";
-  return line;
+  return cut_line(line, row_width);
 }
 
 void run_setup_dialogue(Program& p) {
   RunState& s = p.state;
   Console& c = p.console;
   auto at = [&](std::uint16_t offset, auto&& body) { p.step(setup_segment, offset, body); };
+
+  // A present value is offered only where the offer is seen and the answer
+  // is typed; redirected, an empty answer stays an empty answer.
+  const bool offering = c.terminal().input_is_console() && !c.output_redirected();
+  auto draw_offer = [&](const Text& present, std::uint16_t offset) {
+    at(offset, [&] { c.set_colour(7); });
+    at(static_cast<std::uint16_t>(offset + 1), [&] { c.print_line(offer_text); });
+    at(static_cast<std::uint16_t>(offset + 2), [&] { c.print_line(drawn_value(present)); });
+    at(static_cast<std::uint16_t>(offset + 3), [&] { c.set_colour(15); });
+  };
 
   // At a terminal, why the questions come, unless it is a first run.
   const std::optional<Failure> failure = p.trap.handled_failure();
@@ -54,11 +87,17 @@
     at(0x0009, [&] { c.print_line(drawn_cause(*failure)); });
     at(0x000A, [&] { c.print_line(untouched_by_break); });
   }
-  // An answer no line can carry is refused: asked again at a terminal,
-  // the end of the run with its reason otherwise.
-  auto answer = [&](Text& into, std::uint16_t offset) {
+  // Enter alone keeps the value offered, if there is one. An answer no
+  // line can carry is refused: asked again at a terminal, the end of the
+  // run with its reason otherwise.
+  auto answer = [&](Text& into, const Text& as_read, std::uint16_t offset) {
+    const Text present = offering ? present_value(into, as_read) : Text();
+    if (!present.empty()) draw_offer(present, static_cast<std::uint16_t>(offset + 4));
     for (;;) {
-      at(offset, [&] { into = input_line(c, p.trap); });
+      at(offset, [&] {
+        into = input_line(c, p.trap);
+        if (into.empty()) into = present;
+      });
       std::optional<std::string> fault = answer_fault(into);
       if (!fault) return;
       if (!c.terminal().input_is_console()) {
@@ -73,11 +112,11 @@
   at(0x0010, [&] { c.set_colour(15); });
   at(0x0018, [&] { c.print_line("Enter the directory you would like Quote.A?? To Be Put "); });
   at(0x0020, [&] { c.print_line("(i.e. C:\\SBBS\\TXTFILES)"); });
-  answer(s.setup_directory, 0x0028);
+  answer(s.setup_directory, s.settings.output_directory, 0x0028);
   at(0x0030, [&] {
     c.print_line("Please enter the saying to say: (i.e. Here is your quote of the day :)");
   });
-  answer(s.setup_saying, 0x0038);
+  answer(s.setup_saying, s.settings.saying, 0x0038);
   // Whatever the run had open is closed; screens not yet committed are
   // dropped, so the names keep yesterday's screens.
   at(0x0040, [&] { p.channels.drop_all(); });
